In `RunReplay` the three CSV cases of `qx770 replay` (no CSV, a file, standard output) are encoded in one raw stream pointer. The code compares it with `nullptr` in some places and with the address of `out` in others, so a reader has to work out each time which case is meant, and a wrong comparison could mix summaries into the CSV. Please make the choice of CSV target explicit and keep its handling in one place. Output text, order, messages and exit status must stay exactly as they are.

`RunReplay` keeps the CSV destination in `std::ostream* csv`, next to a separate `std::ofstream file`. The pointer carries three meanings: null when `--csv` is absent, `&out` when the value is `-`, and `&file` otherwise. None of these meanings has a name. They have to be recovered from how the pointer is assigned in the nested `if` blocks above.

The later code then asks two different questions of the same pointer. `csv != nullptr` asks whether CSV is wanted at all, and it guards the header, the profile lines and the final flush. `csv != &out` asks whether `out` is free for summaries, and it guards both `WriteProfileSummary` and the line for a refused reply. The two comparisons look alike, but they disagree when there is no CSV: the first is false and the second is true. Mixing them up would compile and would quietly lose summaries or put them into the CSV.

I want one small class, `CsvTarget`, in the anonymous namespace. It owns the file stream, remembers which stream is in use and answers the one question the loop really has, `UsesOut()`. Its `WriteHeader` and `WriteProfile` do nothing when no target has been opened, so `RunReplay` can call them without a condition. A pointer remains inside the class, but only the class interprets it, and the caller reads a named query instead of an address comparison.

The code suggests two lighter alternatives. One is a pair of booleans plus a `std::ostream&` bound to either `out` or `file`. That names the cases, but without `--csv` the reference would be bound to a file stream that was never opened, and every write would still need its guard. The other is a stream with a null buffer that swallows the CSV. Such a stream starts with `badbit` set, so the check after the flush would report a write failure on a run that never asked for CSV. Keeping the "no target" case inside the class avoids both problems.

The opening step needs care. Today only the file is tested after `file.open`; for `-` the state of `out` is not looked at until the end. `Open` therefore returns `!file_.fail()` rather than testing the selected stream. A `file_` that was never opened has no failure bit set, so `-` always opens successfully. If `out` is already broken, the run still goes through the replay and ends with "writing the CSV output failed", as it does now. The open mode stays `std::ios::out | std::ios::trunc`, and `RunReplay` still prints the message with the file name and returns 1 before any measurement.

The time at which the header is written also matters. It would be tempting to write it inside `Open`, but at present it is written just before the measuring loop, after the replayed scanner has been opened. If that opening failed, an early header would leave a CSV with one line where the file is empty today. So `WriteHeader` stays a separate call at the same point.

As an example, take a recording with an accepted reply followed by a refused one, replayed with `--csv -`. Under the present lines `csv` equals `&out`, so `out` receives the header and the points of profile 1, while both summary conditions are false. Under the new lines `UsesOut()` is true, so `out` receives the same header and points, and "profile 2: refused (no valid reply)" is again left out. The closing totals go to `err` in both versions.

With the same recording and no `--csv`, the pointer is null today: no CSV is written, profile 1 gets its summary, and `out` also gets "profile 2: refused (no valid reply)". With the class, `Open` is not called, `stream_` stays null, both write functions return without effect and `UsesOut()` is false, so the same two lines appear. `Finish()` returns true straight away without touching `out`, which matches the flush block being skipped today.

`stream_` may point at the object's own `file_`, so a copied or moved `CsvTarget` would be left pointing into another object. I delete the copy operations, which also suppresses the implicit moves. The object is declared where `file` is declared now, so its lifetime within `RunReplay` is unchanged. The signature of `RunReplay` does not change either, and `Qx770Command.cpp` keeps calling it with the options, `out` and `err`.

Tests should pin down the three targets with a recording that mixes accepted and refused replies: exact `out` contents without `--csv`, with a file and with `-`. An unwritable path should give status 1 with nothing on `out`. An `out` whose stream has failed, used with `-`, should give status 1 and the message about writing the CSV output, not the one about the CSV file. These expectations hold for the present code too, so the tests can be written first.

@@ -90,6 +90,36 @@
   scanner::ScopedDriver driver_;
 };
 
+// Where the profiles go as CSV: a file, `out` for "-", or nowhere as long as Open is not called.
+class CsvTarget {
+ public:
+  explicit CsvTarget(std::ostream& out) : out_(out) {}
+  CsvTarget(const CsvTarget&) = delete;
+  CsvTarget& operator=(const CsvTarget&) = delete;
+
+  // False when `name` is a file that cannot be opened for writing.
+  bool Open(const std::string& name) {
+    stream_ = name == "-" ? &out_ : &file_;
+    if (!UsesOut()) file_.open(name, std::ios::out | std::ios::trunc);
+    return !file_.fail();
+  }
+  // Whether the CSV goes to `out`, which must then carry nothing else.
+  bool UsesOut() const { return stream_ == &out_; }
+  void WriteHeader() {
+    if (stream_ != nullptr) scanner::WriteProfileCsvHeader(*stream_);
+  }
+  void WriteProfile(long n, const std::vector<scanner::PlottedPoint>& points) {
+    if (stream_ != nullptr) scanner::WriteProfileCsv(*stream_, n, points);
+  }
+  // Flushes the CSV. False when this or any earlier write failed.
+  bool Finish() { return stream_ == nullptr || !stream_->flush().fail(); }
+
+ private:
+  std::ostream& out_;
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;  // &out_, &file_, or null for no CSV
+};
+
 const char* VerdictText(bool accepted) {
   return accepted ? "accepted" : "refused";
 }
@@ -104,21 +134,12 @@
     err << "qx770: cannot replay " << options.file << ": " << failure->message << "\n";
     return 1;
   }
-  std::ofstream file;
-  std::ostream* csv = nullptr;
-  if (options.csv) {
-    if (*options.csv == "-") {
-      csv = &out;
-    } else {
-      // The CSV target is opened before the replay, so a bad path ends the run with status 1
-      // before any measurement.
-      file.open(*options.csv, std::ios::out | std::ios::trunc);
-      if (!file) {
-        err << "qx770: cannot write the CSV file " << *options.csv << "\n";
-        return 1;
-      }
-      csv = &file;
-    }
+  // The CSV target is opened before the replay, so a bad path ends the run with status 1 before
+  // any measurement.
+  CsvTarget csv(out);
+  if (options.csv && !csv.Open(*options.csv)) {
+    err << "qx770: cannot write the CSV file " << *options.csv << "\n";
+    return 1;
   }
 
   auto owned = std::make_unique<sim::ReplayDriver>(std::move(exchanges));
@@ -136,7 +157,7 @@
     }
   }
 
-  if (csv != nullptr) scanner::WriteProfileCsvHeader(*csv);
+  csv.WriteHeader();
   int status = 0;
   std::size_t accepted = 0;
   // total is the number of measure exchanges in the recording, so MeasureProfile is called exactly
@@ -156,11 +177,13 @@
     }
     if (now) {
       ++accepted;
-      if (csv != nullptr) scanner::WriteProfileCsv(*csv, n, profile.points());
+      csv.WriteProfile(n, profile.points());
       // With the CSV in a file, or with no CSV, the summary still goes to out. With the CSV on
       // standard output the summary is left out, so that stream stays plain CSV.
-      if (csv != &out) scanner::WriteProfileSummary(out, n, profile.points(), scanner::PointCount);
-    } else if (csv != &out) {
+      if (!csv.UsesOut()) {
+        scanner::WriteProfileSummary(out, n, profile.points(), scanner::PointCount);
+      }
+    } else if (!csv.UsesOut()) {
       out << "profile " << n << ": refused (no valid reply)\n";
     }
   }
@@ -168,12 +191,9 @@
       << " accepted, " << total - accepted << " refused\n";
   // Flushing and then checking the stream state catches write errors from anywhere in the CSV,
   // buffered ones included. Such an error returns 1 whatever the verdict comparison gave.
-  if (csv != nullptr) {
-    csv->flush();
-    if (!*csv) {
-      err << "qx770: writing the CSV output failed\n";
-      return 1;
-    }
+  if (!csv.Finish()) {
+    err << "qx770: writing the CSV output failed\n";
+    return 1;
   }
   return status;
 }
